The PainterPageTarget tests check where a black line and an unfilled rectangle land, but they never look at colours, filled rectangles, polylines or drawn text. If red and blue were swapped, or a right-aligned text box came out on the left, the tests would still pass. Please make them check pen and brush colours, a polyline's path, where text boxes put left, centred and right-aligned text, and that measuring text draws nothing. The PDF test should also show that drawn content reaches the file. Keep the existing checks, because reports depend on all of this output.

The first painter test is the only one that looks at pixels. It builds the 144 dpi image, opens a scope with a QPainter and a PainterPageTarget, draws one line and one rectangle, and then asks whether a few pixels are dark. That settles the scaling from twips to pixels and shows that an unfilled rectangle stays white inside. It says nothing about what else a report puts on the page.

The weakness is in what `dark` can see. It reduces a pixel to its gray value and compares that with 128. Take a pen colour of 0x0000FF, which the page target's interface defines as pure red because red sits in the low byte. `qGray` of pure red is 87 and of pure blue is 39, so both count as dark. A target that swapped the two bytes would satisfy any check written with `dark`, so colours have to be compared as whole pixel values.

Text has a similar gap. The measurement test asks for widths and heights, and the PDF test writes "Hello" into a text box but then looks only at the file header and at a size above 500 bytes. A text box that ignored its alignment, or started above its top, would pass both. Reports probably rely on right-aligned and centred text for their tables and headings, so this is worth pinning on pixels.

New pixel tests would each need the same preamble: image, painter, target, `startDoc`, and `endDoc` at the end. Copying it again is the obvious route, but the scope matters, because the painter has to be gone before the image is handed on. I therefore put the sequence into one helper, `composed`, which takes the drawing calls as a function and returns the finished image. The first test moves onto it as well, so there is one way of doing this.

Moving that test must not weaken it. Its `twipsPerPixelX` and `pageWidth` checks still run after `startDoc`, because the helper calls `startDoc` before it runs the function. The drawing calls and the pixel checks after them stay as they are. The image becomes const, since nothing draws on it any more once it is returned.

Inside the helper the painter and the target live in their own block, and the return statement stands after that block. Returning from within the scope would mean handing out the image while a QPainter is still active on it. That can work when the compiler builds the return value in place, but I do not want the tests to rest on that.

For colours I use a red pen and a blue brush in one drawing. A pen 60 twips wide is 6 pixels wide at ten twips per pixel, so the line at 305 twips spans 27.5 to 33.5 and row 30 lies wholly inside it. That allows an exact comparison, whether or not the edges are smoothed. The pixel (60,30) must be `qRgb(255, 0, 0)`. With the bytes swapped it would be `qRgb(0, 0, 255)`, and the check would fail.

The same drawing covers the fill. The rectangle from (1205,805) to (1805,1405) twips contains the pixel (150,110) well away from its outline, so that pixel must be blue. Its left edge runs at column 120.5, and the 6-pixel pen covers column 120 completely, so (120,110) must be red. Using two different colours shows that the outline takes the pen and the inside takes the brush, which one shared colour would not show.

The polyline deserves its own case, because the interface describes it as the same result as one `drawLine` per pair of points, while a target is free to draw it in a single call. I use three points that form a corner. A pixel on the horizontal part and one on the vertical part must be dark. The pixel (60,65) lies on the straight connection between the first and the last point, so it must stay white. That catches both a skipped middle point and a path that is closed by mistake.

For text I avoid comparing images or exact glyph positions, since fonts differ between machines. A second helper, `inkBounds`, returns the smallest rectangle around the dark pixels, and the checks ask only where that rectangle lies. The text box starts at 200 twips and is 1600 wide, so it spans columns 20 to 180 and its middle is column 100.

Two X characters at 20 points are probably about 55 pixels wide on this image, well below the 80 pixels of half the box. Left-aligned ink must therefore end before column 100, and right-aligned ink must begin after it. For centred text I compare the middle of the ink with column 100 and allow 3 pixels for side bearings and rounding. The left-aligned case also checks that no ink lies above row 20, the top of the box.

An empty result needs some thought, because a null `QRect` has a right edge of -1 and would satisfy the left-aligned check. The right-aligned check closes that hole, since the left edge of a null rectangle is 0, which is not greater than 100. The measurement test uses the null rectangle on purpose: after all its width and height queries the image must still have no dark pixel, because asking for an extent must not draw.

On the PDF side I do not want to parse the file, because its streams are normally compressed and the layout belongs to Qt. I write a second file with the same title and creator whose page has no content, and I require the page with the text and the line to be larger. The 500-byte check alone could probably be met by the document's fixed parts. The second file goes into the same temporary folder, so the `remove_all` that is already there should clear it away too.

I leave out dashed and dotted pens and the exact wrapping of long text, since both depend more on Qt's dash pattern and the installed font than on this target. The includes grow by the headers for `QRect`, `std::array`, `std::function` and `std::lround`; the last one is already used for the image's resolution without its own header. The comment above the PDF test has to mention the new comparison. Everything stays within the tests, so the behaviour of the program does not change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPdfWriter>
-
+#include <QRect>
+
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "core/common/error.h"
@@ -34,21 +38,40 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// A 2000 by 1500 twip page on the 200 by 150 px image. 305 twips at 10 per pixel is row 30.5, and
-// the 20-twip pen is 2 px wide, so row 30 is dark and row 34 is not.
-TEST(PainterPageTarget, TwipsMapOntoTheDevicesPixels) {
+// The 144 dpi image after `compose` drew on it as a 2000 by 1500 twip page, from startDoc to endDoc.
+QImage composed(const std::function<void(PainterPageTarget&)>& compose) {
     QImage image = page144();
     {
         QPainter painter(&image);
         PainterPageTarget target(painter, QSizeF(2000, 1500));
         target.startDoc();
+        compose(target);
+        target.endDoc();
+    }
+    return image;
+}
+
+// The smallest rectangle around the dark pixels; a null one when there are none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (dark(image, x, y)) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// A 2000 by 1500 twip page on the 200 by 150 px image. 305 twips at 10 per pixel is row 30.5, and
+// the 20-twip pen is 2 px wide, so row 30 is dark and row 34 is not.
+TEST(PainterPageTarget, TwipsMapOntoTheDevicesPixels) {
+    const QImage image = composed([](PainterPageTarget& target) {
         EXPECT_DOUBLE_EQ(target.twipsPerPixelX(), 10.0);
         EXPECT_DOUBLE_EQ(target.pageWidth(), 2000.0);
         target.setPenWidth(20);
         target.drawLine(200, 305, 1000, 305);         // pixel row 30, columns 20..100
         target.drawRectangle(1205, 805, 1805, 1405);  // pixels 120..180 by 80..140
-        target.endDoc();
-    }
+    });
     EXPECT_TRUE(dark(image, 60, 30));
     EXPECT_FALSE(dark(image, 60, 34));
     EXPECT_FALSE(dark(image, 110, 30));
@@ -56,6 +79,34 @@
     EXPECT_TRUE(dark(image, 120, 110));
     EXPECT_TRUE(dark(image, 150, 80));
     EXPECT_FALSE(dark(image, 150, 110));  // no brush: the inside stays white
+}
+
+// Red is the low byte of a colour. The 60-twip pen is 6 px wide, so the pixels checked on the line
+// and on the outline are wholly covered by it.
+TEST(PainterPageTarget, PenColoursTheLinesAndBrushTheInside) {
+    const QImage image = composed([](PainterPageTarget& target) {
+        target.setPenWidth(60);
+        target.setPenColor(0x0000FF);
+        target.setBrushColor(0xFF0000);
+        target.setBrushStyle(report::BrushStyle::Solid);
+        target.drawLine(200, 305, 1000, 305);
+        target.drawRectangle(1205, 805, 1805, 1405);
+    });
+    EXPECT_EQ(image.pixel(60, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(120, 110), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(150, 110), qRgb(0, 0, 255));
+}
+
+// Right along row 30, then down column 100.
+TEST(PainterPageTarget, PolylineJoinsConsecutivePoints) {
+    const QImage image = composed([](PainterPageTarget& target) {
+        const std::array<report::PagePoint, 3> points = {{{200, 305}, {1005, 305}, {1005, 1005}}};
+        target.setPenWidth(20);
+        target.drawPolyline(points);
+    });
+    EXPECT_TRUE(dark(image, 60, 30));
+    EXPECT_TRUE(dark(image, 100, 70));
+    EXPECT_FALSE(dark(image, 60, 65));  // on the way straight from the last point to the first
 }
 
 // Widths grow with the number of characters and with the point size, and heights count lines.
@@ -83,6 +134,21 @@
     // Doubling the point size from 10 to 20 about doubles the width: 4 characters take about 8
     // widths of one X at 10 pt.
     EXPECT_NEAR(target.textWidth("XXXX"), 8 * x, 0.1 * x);
+    EXPECT_TRUE(inkBounds(image).isNull());  // measuring draws nothing
+}
+
+// The box spans columns 20 to 180, so its middle is column 100, and its top is row 20.
+TEST(PainterPageTarget, TextBoxPlacesItsTextByTheAlignment) {
+    const auto ink = [](report::TextAlign align) {
+        return inkBounds(composed([align](PainterPageTarget& target) {
+            target.setFontSize(20);
+            target.textBox("XX", 200, 200, 1600, 600, align);
+        }));
+    };
+    EXPECT_LT(ink(report::TextAlign::Left).right(), 100);
+    EXPECT_GE(ink(report::TextAlign::Left).top(), 20);
+    EXPECT_NEAR(ink(report::TextAlign::Centre).center().x(), 100, 3);
+    EXPECT_GT(ink(report::TextAlign::Right).left(), 100);
 }
 
 // A4 is 210 by 297 mm, which is about 11906 by 16838 twips at 1440 twips per inch. Landscape swaps
@@ -101,8 +167,9 @@
     fs::remove(fs::temp_directory_path() / "krnz-orientation.pdf");
 }
 
-// A good write gives a file that starts with the PDF header and is over 500 bytes long. Writing
-// into a folder that does not exist throws Error and leaves no file behind.
+// A good write gives a file that starts with the PDF header, is over 500 bytes long and is larger
+// than the file of an empty page. Writing into a folder that does not exist throws Error and leaves
+// no file behind.
 TEST(PdfFile, WritesAWholeFileOrNone) {
     std::random_device rd;
     // A random folder name keeps separate runs from clashing.
@@ -120,6 +187,13 @@
     in.read(head, 5);
     EXPECT_EQ(std::string(head, 5), "%PDF-");
     EXPECT_GT(fs::file_size(pdf), 500u);
+    // The text and the line take room that a page without them does not.
+    const fs::path blank = dir / "blank.pdf";
+    writePdfFile(blank, "title", "KRNZ test", [](report::PageTarget& t) {
+        t.startDoc();
+        t.endDoc();
+    });
+    EXPECT_GT(fs::file_size(pdf), fs::file_size(blank));
 
     const fs::path missing = dir / "missing" / "page.pdf";
     EXPECT_THROW(writePdfFile(missing, "", "",
